The converter tests never cover a step hook that asks to stop. A conversion the user stops should come back marked as stopped, with no error text and no logic text, whether the stop comes at the first question or between two bodies. A conversion refused for too many logic lines should not count as stopped. Please pin both down, because callers need to tell a stop from a refusal.

stC2zupOutput has two ways of saying that there is no logic text. error holds the reason for a refusal, while stopped says that the step hook ended the work, in which case error stays empty. The test for the reader's line limit sets a hook, but that hook is there to count bodies and has to agree every time. The test then checks error, the empty logicText and the count of 9. It never looks at stopped, so a refusal that also set that flag would pass, and a false answer from the hook is not exercised there at all.

The two outcomes matter to whoever runs an import. Transfer returns false without a message when the hook stopped it, and false after a message when something went wrong. If the flags got mixed up, a user who cancels would probably see an error, or a real refusal would pass in silence. I therefore want one test for the stop itself, and two more expectations where a refusal already happens with a hook in place.

For the stop I use a source with three small functions and two places to answer false. The first is the very first question, wherever in the conversion it comes. The second is the second question from kWritingAt on. The hook is asked once for each body in that stage, so at this point one body has been let through and a third still waits. This second case is the more telling one, because there may already be text for A that must not be handed out. I prefer the counting hook to one that compares perMille with an exact thousandth, since the values between the stage constants depend on how the converter spreads its steps.

With the writing case, asked stays 0 and the hook agrees until the first body, where asked becomes 1 and 1 < 2 still lets the work go on. At the second body asked becomes 2 and the answer is false. I expect stopped and Stopped() to be true, error and logicText to be empty, and asked to remain 2. With the first-question case, asked becomes 1 at once, the answer is false, and asked must remain 1. In the line limit test the hook still agrees all the way to Work8, so output.stopped and Stopped() must both be false beside the error already checked there.

Checking asked after Convert pins down that the stop is final: a converter that went on to the third body would ask again and raise the count. I leave defineDump and callDump out of the expectations, because the description of the result only ties the logic text to a stop, and what the dumps hold at that moment probably depends on the stage reached. Each case builds its own converter, so the stopped state of one cannot leak into the next, and SCOPED_TRACE names the case that fails. No new include is needed.

@@ -319,6 +319,42 @@
     EXPECT_EQ(CC2zupXfer::TranslateBodyText(fits).count(QStringLiteral("endif")), atCap);
 }
 
+// A false answer of the step hook ends the conversion for good. That is no refusal: the
+// output is marked as stopped, and neither an error nor a part of the logic text comes out.
+TEST(CSourceConverterTest, StopByTheStepHookGivesNeitherLogicTextNorError)
+{
+    // Three bodies, so that one is still to come when the second is stopped.
+    const QString source = QStringLiteral("void A(void){\n a = 1;\n}\n"
+                                          "void B(void){\n b = 1;\n}\n"
+                                          "void C(void){\n c = 1;\n}\n");
+    // The hook counts the questions from the given place on and answers false to the last one.
+    const struct
+    {
+        const char *name;
+        int from;
+        int questions;
+    } cases[] = {
+        {"first question", CC2zupXfer::kReadingAt, 1},
+        {"second body", CC2zupXfer::kWritingAt, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CC2zupXfer converter;
+        converter.AddSourceText(QStringLiteral("/src/main.cpp"), source);
+        int asked = 0;
+        converter.SetStepHook([&](int perMille) {
+            asked += perMille >= c.from;
+            return asked < c.questions;
+        });
+        const stC2zupOutput output = converter.Convert();
+        EXPECT_TRUE(output.stopped);
+        EXPECT_TRUE(converter.Stopped());
+        EXPECT_TRUE(output.error.isEmpty()) << output.error.toStdString();
+        EXPECT_TRUE(output.logicText.isEmpty()) << output.logicText.toStdString();
+        EXPECT_EQ(asked, c.questions) << "nothing is asked after the stop";
+    }
+}
+
 // The logic text reader refuses a text of more logic lines than kMaxLogicLines: the
 // conversion stops at the function whose body passes the limit, and no later body is
 // translated.
@@ -351,6 +387,9 @@
     // partial text.
     EXPECT_TRUE(output.logicText.isEmpty());
     EXPECT_EQ(bodiesBegun, 9) << "Late is never translated";
+    // The hook agreed every time, so this is a refusal and not a stop.
+    EXPECT_FALSE(output.stopped);
+    EXPECT_FALSE(converter.Stopped());
 }
 
 TEST(CSourceConverterTest, DecodesCp932AndUtf8SourcesAndRefusesOthersByLine)
